When the simulator is told to stop, it leaves at once and discards whatever still waits to be sent. A reply held back by the delay option is lost although its request was already answered, and a split reply can end after its first half. A program under test then sees a timeout or a truncated frame that no fault option asked for. On a stop, waiting replies that fall due within half a second should still be written to the terminal, without waiting for noise, stream or echo bytes. The exit must stay bounded, and it must still count as a clean stop.

In `run`, the first thing checked after `poll` is the stop descriptor, and `if (fds[0].revents != 0) return true;` leaves immediately. Whatever sits in `outgoing_` at that moment is abandoned. That is harmless for noise and stream bytes, but the same queue also holds replies.

A reply waits in the queue for one of three reasons: `delay_ms` puts its due time in the future, `split_ms` does so for its second half, or the terminal takes no more bytes and `retry_at_` postpones the write. In each case the request has probably already had its effect on the simulated device, for example a changed setting, so the program on the port sees a timeout for something that did happen. A split reply is worse, because the reader can be left with half a frame. None of this corresponds to a fault that `SimServeSettings` offers.

I want the stop branch to finish the replies already made and nothing else. It should not read the master again, and it should produce no more noise or stream bytes. Clearing a `running` flag and letting the main loop go round again would be awkward: `stopFd` stays readable, so `poll` would return at once every time, and the noise, stream and read branches would each need a condition. A short loop inside the stop branch keeps the serving path as it is.

The wait needs a bound, since `delay_ms` can be any length and a terminal nobody reads may stay full. I take 500 ms as `kStopGrace`. It is long enough for typical delays and short enough that someone pressing Ctrl-C hardly notices. Replies due after that deadline cannot make it, so they are taken out of the queue up front. That way a stop with only a distant reply pending returns straight away instead of idling for half a second.

Droppable items go out of the queue at the same time. Every `Outgoing` carries `droppable`, which the header documents as noise, stream and echo bytes, never a reply, so the distinction already exists. Removing them matters most when a backlog sits in front of a reply: the grace period should be spent on the reply and not on bytes that may be lost anyway. `outgoing_bytes_` has to match the shortened queue, because `flush` probably subtracts what it writes from it, so the helper returns the byte count of what remains.

`Outgoing` is a private type of `SimServer`, and I do not want to touch the class for this. The filter is therefore a small function template over the queue, which deduces the element type and uses `std::erase_if` with a generic lambda. The sleep between writes needs the same rounding up to whole milliseconds that `PollTimeout` has at its end. I move that calculation into `timeoutUntil` and call it from both places. `PollTimeout` keeps its results: -1 when there is no event, 0 when the event is already due, and otherwise the rounded wait capped at 60000. I prefer `poll` with no descriptors to a thread sleep because the loop is documented as blocking in `poll`.

Take a reply due 300 ms after its request, and a stop that arrives 100 ms after the request. Today `run` returns at 100 ms and the reply never leaves. With the new branch the deadline is 600 ms, the reply is kept, the timeout comes out at 200 ms, and `flush` sends the reply at about 300 ms. The queue is then empty, so `run` returns true. If the same reply were due at 2000 ms, it would lie beyond the 600 ms deadline and be removed, and `run` would return at once as it does now.

There are a few edge cases. The loop condition calls `flush` before it tests the deadline, so a reply due exactly at the deadline still gets its attempt. If the terminal is blocked, the next attempt is at the later of the due time and `retry_at_`, clipped to the deadline, so the loop does not spin. A signal that interrupts `poll` only causes an earlier round. If the second half falls due after the deadline, it is still lost, which is the price of a bounded exit.

A write fault during this last phase ends the loop, but `run` still returns true. The caller in `sim/main.cpp` treats false as a failure, and a stop that was asked for returns true today whatever state the terminal is in. The comment in `schedule` that replies are never dropped also needs a qualification, since a stop can now discard one explicitly.

Tests should pin down four things: a delayed reply arrives whole when the stop comes before its due time, the second half of a split reply follows the first, noise queued before a stop is not sent, and a reply with a delay of several seconds does not hold `run` back. The timing checks should be generous. Writing to the terminal is also all that is promised here; whether the program reads the bytes before the simulator closes its end is up to that program, so a test should read while `run` is still finishing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "core/protocol/zum_codec.h"
 #include "core/serial/backend/termios2_rate.h"
@@ -22,6 +23,9 @@
 // A terminal whose input nobody reads takes no more bytes; a master may report
 // itself writable while it is not, so a full terminal is retried on a timer.
 constexpr milliseconds kBlockedRetry{20};
+// How long a stop waits for the replies already made: one due later is not sent,
+// and a terminal that takes no bytes holds the exit off no longer than this.
+constexpr milliseconds kStopGrace{500};
 // One read of the master; a request is far shorter.
 constexpr std::size_t kReadChunk = 4096;
 // Reads per wake-up, so that a flood cannot hold the stop signal off.
@@ -34,6 +38,26 @@
 // A ZUM frame carries between two and seven numbers.
 constexpr int kMinNumbers = 2;
 constexpr int kMaxNumbers = 7;
+
+// The poll() timeout that lasts until `next`; -1, no timeout, when `next` is the
+// far end of the clock.
+int timeoutUntil(SimServer::Clock::time_point next, SimServer::Clock::time_point now) {
+    if (next == SimServer::Clock::time_point::max()) return -1;
+    if (next <= now) return 0;
+    // Rounded up, so that the wake-up never comes before the event.
+    const auto wait = std::chrono::ceil<milliseconds>(next - now).count();
+    return static_cast<int>(std::min<std::int64_t>(wait, 60000));
+}
+
+// Leaves in the queue only the replies due by `deadline`; returns how many bytes
+// they hold.
+template <typename Queue>
+std::size_t keepReplies(Queue& queue, SimServer::Clock::time_point deadline) {
+    std::erase_if(queue, [deadline](const auto& item) { return item.droppable || item.due > deadline; });
+    std::size_t bytes = 0;
+    for (const auto& item : queue) bytes += item.bytes.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -68,7 +92,20 @@
             return false;
         }
         const Clock::time_point now = Clock::now();
-        if (fds[0].revents != 0) return true;
+        if (fds[0].revents != 0) {
+            // Replies already made still go out, so that a stop neither swallows
+            // a delayed one nor cuts a split one; nothing new is heard or made.
+            const Clock::time_point deadline = now + kStopGrace;
+            outgoing_bytes_ = keepReplies(outgoing_, deadline);
+            Clock::time_point at = now;
+            while (flush(at) && !outgoing_.empty() && at < deadline) {
+                const Clock::time_point next = std::max(outgoing_.front().due, retry_at_);
+                ::poll(nullptr, 0, timeoutUntil(std::min(next, deadline), at));
+                at = Clock::now();
+            }
+            // A stop that was asked for is a clean one, even if the last write failed.
+            return true;
+        }
         if (fds[2].revents != 0) watch_->closed();
         if (fds[1].revents & POLLIN) {
             std::uint8_t buffer[kReadChunk];
@@ -104,11 +141,7 @@
     if (!outgoing_.empty()) next = std::max(outgoing_.front().due, retry_at_);
     if (settings_.noise_ms > 0) next = std::min(next, next_noise_);
     if (!settings_.stream.empty()) next = std::min(next, next_stream_);
-    if (next == Clock::time_point::max()) return -1;
-    if (next <= now) return 0;
-    // Rounded up, so that the wake-up never comes before the event.
-    const auto wait = std::chrono::ceil<milliseconds>(next - now).count();
-    return static_cast<int>(std::min<std::int64_t>(wait, 60000));
+    return timeoutUntil(next, now);
 }
 
 void SimServer::heard(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) {
@@ -162,7 +195,8 @@
 }
 
 void SimServer::schedule(Outgoing item) {
-    // Replies are never dropped; what nobody reads is, once too much waits.
+    // Replies are never dropped here, only by a stop that cannot wait for them;
+    // noise, stream and echo bytes that nobody reads are, once too much waits.
     if (item.droppable && outgoing_bytes_ + item.bytes.size() > kOutgoingMax) return;
     // One line, one writer: everything goes out in the order it was made, so a
     // reply is never interleaved with another or cut by noise, even when split.
